stepLinearisations gives wrong Jacobians when sigmaW is zero or tiny compared with the mean wind: the departure vanishes in rounding or is itself zero, so entries come out as 0 or NaN. Such inputs should give the step's true relaxation, and ordinary inputs their present results.

stepLinearisations hands linearisedStep a departure of 1e-6 * sigmaW. The comment above it promises a departure far above the rounding of the mean wind, but nothing enforces that. linearisedStep adds the departure to U, subtracts it again for the other side, and divides the difference of the two steps by twice the departure. The scheme therefore fails once 1e-6 * sigmaW approaches the spacing of doubles near U.

Take U = 5, uStar = 0.3 and sigmaW = 3e-11. The departure is now 3e-17, so 5 + 3e-17 and 5 - 3e-17 are both exactly 5, and J11 comes out as 0. The time step is proportional to the variance of w, so this step hardly changes u and J11 should be very close to 1. A zero would suggest that the step wipes out the departure of u entirely, the opposite of what it does. With sigmaW = 0 the departure is 0 and the quotients are 0/0, hence NaN, although a step of zero length simply has the identity as its Jacobian.

I add a lower limit of 1e-10 * (|U| + uStar) and use the larger of the two departures. In the first example that gives 5.3e-10, which a double near 5 resolves to about one part in a million, so J11 comes out near 1. The uStar term matters near the roughness height, where U approaches zero and a limit built on U alone would vanish too. Enlarging the factor 1e-6 instead would alter every result and still leave sigmaW = 0 broken. For sigmaW = 0.5, U = 5 and uStar = 0.4 the departure stays at 5e-7, because the limit is only 5.4e-10. Results stay the same whenever sigmaW exceeds 1e-4 * (|U| + uStar).

The argument order of std::max matters: it returns its first argument when either one is NaN, so an undefined spread or mean wind yields the same departure as today. std::max needs the algorithm header, and I include cmath directly for the square root and absolute value. A test should pin down a near-identity Jacobian for a zero and a tiny sigmaWRatio, including a height close to z0, and unchanged values for an ordinary ratio.

@@ -6,6 +6,9 @@
  * builds its own closure from the scalars, so nothing is kept from one call to the next.
  */
 #include "exact/model_routines.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "exact/driver.h"
 #include "engine/step_linearisation.h"
@@ -80,13 +83,17 @@
         Rcpp::NumericMatrix out(n, 11);
         for (int i = 0; i < n; ++i) {
             const double z = heights[i];
-            // A departure far below the velocities' spread, far above the
-            // rounding of the mean wind.
-            const double sigmaW = std::sqrt(closure.velocityStatistics(z).sigmaW2);
-            // The departure is scaled anew at each height, as sigmaW may vary with z: a sigmaW of
-            // 0.5 gives 5e-7, while a double near 5 is resolved to about 1e-15.
-            const quorvane::StepLinearisation s =
-                quorvane::linearisedStep<V>(closure, z, 1e-6 * sigmaW);
+            const quorvane::VelocityStatistics at = closure.velocityStatistics(z);
+            // A departure far below the velocities' spread, scaled anew at each height, as sigmaW
+            // may vary with z: a sigmaW of 0.5 gives 5e-7, while a double near 5 is resolved to
+            // about 1e-15.
+            const double fromSpread = 1e-6 * std::sqrt(at.sigmaW2);
+            // A tiny or zero sigmaW would leave a departure lost in the rounding of the mean wind,
+            // so it is kept far above that; uStar keeps it from vanishing where U does, near z0.
+            const double leastDeparture = 1e-10 * (std::fabs(at.U) + in.uStar);
+            // In this order std::max returns fromSpread if either of them is NaN.
+            const quorvane::StepLinearisation s = quorvane::linearisedStep<V>(
+                closure, z, std::max(fromSpread, leastDeparture));
             out(i, 0) = s.U;
             out(i, 1) = s.dt;
             for (int r = 0; r < 3; ++r) {
